UsbDevice reads the manufacturer, product and serial number strings in a single language: 0x0409 if the device lists it, otherwise the first listed one. A device that lists several languages but stores a string in only one of the others opens with that string empty, although the text is there. When the selected language gives no text for a string, open should also try a small, bounded number of the other languages the device lists. language_id() should keep reporting the selected language, and a string found in that language should be read as it is today.

read_strings reads string descriptor 0, takes the first listed language as language_id_ and switches to kPreferredLanguage, which is 0x0409, if that is listed too. The fetch lambda then calls read_sized with language_id_ only. If the read fails, the descriptor is too short or its type byte is wrong, fetch returns and the target string stays as it was. The other entries of the language table are compared with kPreferredLanguage and then forgotten, so nothing later in the function can use them.

That is a gap because the table says which languages the device offers, not that every string exists in each of them. Take firmware that lists 0x0409 and 0x0407 but has its product name only under 0x0407. We select 0x0409, get nothing for the product and stop, even though the same table has just named the language that would work. The user then sees an unnamed instrument.

I want to keep the selection rule and add a fallback for each string. The loop over the table can collect the language IDs it already decodes, and std::erase then drops the selected one, so it is not requested twice. The present fetch body becomes a lambda that takes the language and reports whether it produced text. A new fetch calls it with language_id_ first and then with the remaining languages in table order. The three calls at the end of read_strings keep their form, and each string falls back independently of the other two.

The alternative is to choose a better language_id_ up front, for example by probing which language has all three strings. That would change what language_id() returns, and it still fails when the manufacturer exists only in one language and the product only in another. It would also cost extra reads on devices that work today. With the fallback, a device whose strings all have text in the selected language sees the same requests in the same order.

The number of extra attempts needs a bound. The length byte of descriptor 0 allows up to 126 language IDs, and a device that does not answer can hold each read until its time-out, so trying every language for three strings could make open very slow. I cap the fallback at 3 languages, which means at most 4 languages per string including the selected one. A device that refuses an unknown string probably does so quickly, so in the usual case the cost is a few short control transfers.

As a first example, the table is 06 03 09 04 07 04, and the product is stored only under 0x0407 as 06 03 41 00 42 00. Under the present lines language_id_ is 0x0409, the product read yields nothing and product_ stays empty. Under the new lines language_id_ is still 0x0409, the first attempt fails, the second one uses 0x0407, and product_ becomes "AB". As a second example, the table is 04 03 07 04. It selects 0x0407 and leaves no other language, so a missing string is requested once and stays empty, as today.

The definition of "no text" needs some care. A descriptor with a length byte of 3 passes the present check, but its one odd byte is dropped and the result is an empty string. I therefore return whether the target holds any characters, so this case also moves on to the next language. When the table is missing or too short, the list of other languages is empty and language 0 remains the only attempt. A failed first read probably still leaves its code in last_error() even when a later language succeeds; a failed string read most likely does that already, so I leave it alone.

Tests should pin the first example, including that language_id() stays 0x0409, and a device where two strings come from different languages. Another case should list 0x0409 plus four more languages and store a string only in the last one: the string stays empty, which fixes the limit. A device with all its strings in 0x0409 should see no request for another language.

@@ -26,6 +26,9 @@
 constexpr std::uint8_t kMaxPacketExponent = 15;
 // bLength of the endpoint descriptor that open builds for endpoint 0.
 constexpr std::uint8_t kControlDescriptorLength = 7;
+// Listed languages tried for a string that the selected language lacks. Each try can cost a full
+// descriptor time-out, so a long language table is not walked to its end.
+constexpr std::size_t kMaxFallbackLanguages = 3;
 
 std::uint8_t major_of(std::uint16_t bcd_usb) { return static_cast<std::uint8_t>(bcd_usb >> 8); }
 
@@ -104,6 +107,8 @@
 }
 
 void UsbDevice::read_strings() {
+  // The listed languages besides the selected one, in the device's order.
+  std::vector<std::uint16_t> other_languages;
   language_id_ = 0;
   if (auto table = read_sized(kDescriptorString, 0, 0);
       table && table->size() >= 4 && (*table)[0] >= 4) {
@@ -113,23 +118,36 @@
     // Defaults to the first listed language and switches only if the preferred one is listed.
     if (count > 0) language_id_ = load_u16(table->data() + 2);
     for (std::size_t i = 0; i < count; ++i) {
-      if (load_u16(table->data() + 2 + 2 * i) == kPreferredLanguage) {
-        language_id_ = kPreferredLanguage;
-      }
-    }
-  }
-  // Leaves the target string unchanged when the descriptor is missing, too short or of another
-  // type. An odd trailing byte is dropped.
-  auto fetch = [&](std::uint8_t index, std::u16string& into) {
-    auto text = read_sized(kDescriptorString, index, language_id_);
+      const std::uint16_t language = load_u16(table->data() + 2 + 2 * i);
+      if (language == kPreferredLanguage) language_id_ = kPreferredLanguage;
+      other_languages.push_back(language);
+    }
+    std::erase(other_languages, language_id_);
+    if (other_languages.size() > kMaxFallbackLanguages) {
+      other_languages.resize(kMaxFallbackLanguages);
+    }
+  }
+  // Returns true when the string has text in this language. Leaves the target string unchanged
+  // when the descriptor is missing, too short or of another type. An odd trailing byte is dropped.
+  auto fetch_in = [&](std::uint16_t language, std::uint8_t index, std::u16string& into) {
+    auto text = read_sized(kDescriptorString, index, language);
     if (!text || text->size() <= kStringHeaderSize || (*text)[0] <= kStringHeaderSize ||
         (*text)[1] != kDescriptorString) {
-      return;
+      return false;
     }
     const std::size_t bytes = std::min<std::size_t>((*text)[0], text->size()) - 2;
     into.clear();
     for (std::size_t i = 0; i + 1 < bytes; i += 2) {
       into.push_back(static_cast<char16_t>(load_u16(text->data() + 2 + i)));
+    }
+    return !into.empty();
+  };
+  // A device may list a language without storing every string in it, so each string falls back to
+  // the other languages on its own. language_id_ stays the selected one.
+  auto fetch = [&](std::uint8_t index, std::u16string& into) {
+    if (fetch_in(language_id_, index, into)) return;
+    for (const std::uint16_t language : other_languages) {
+      if (fetch_in(language, index, into)) return;
     }
   };
   fetch(descriptor_.manufacturer_index, manufacturer_);
